When two MIDI inputs or two MIDI outputs report the same name, which is normal for two identical interfaces, the device list shows identical entries. The choice is saved by name, so reloading settings always picks the first one, even if the second was selected.

Please give repeated names in each list a number: the first entry keeps "USB MIDI", the next becomes "USB MIDI (2)", and so on. Names that differ only in letter case count as repeated. A device whose own name already looks numbered must keep that name, and settings saved with a plain name must still select the first match.

The dispatcher merges the names from every registered component into `inputs_` and `outputs_`, and `build_lists` stores each name exactly as the component reports it. Nothing compares one name with another. If the system has two identical interfaces, both lists can therefore hold the same text at two positions.

That matters because the name is the identity that survives a restart. The choice is saved and reloaded by name under "port_in" and "port_out", and `find_by_name` returns the first entry whose name matches without regard to letter case. A later entry with an equal name can be selected by index during a session, but no saved name can ever lead back to it. In a device menu built from these names, the user also has no way to tell the two entries apart.

Take an input list of "USB MIDI", "USB MIDI". Today the second entry is at index 1 and its name is "USB MIDI". Looking that name up gives index 0, so a reload opens the wrong device without any error. With numbering, the entries become "USB MIDI" and "USB MIDI (2)". Looking up "USB MIDI (2)" gives index 1, and looking up "USB MIDI" still gives index 0.

I considered saving the list index or an occurrence count next to the name. That would add a key to the setting files, and the menu would still show two identical lines. Making the names themselves distinct solves both halves at once, and the existing "name" key carries the extra information without any new structure. It also leaves saving and loading alone, because they already work with whatever name the list holds.

The numbering has to happen on the merged list and not per component, since two components can report the same name as easily as one can. So I run it once each list is complete: on `inputs_` after all components have added their inputs, and on `outputs_` after all have added their outputs. It only rewrites names and never moves, adds or removes an entry. The start positions and counts recorded for each component therefore remain correct, and a merged index still reaches the same device. Inputs and outputs are numbered separately, so an input and an output that share a name both keep it.

The definition of "the same name" must be the one the lookup uses. If numbering compared exactly while the lookup ignored letter case, "USB MIDI" and "usb midi" would both keep their names, and the second would still be unreachable from a saved file. I therefore move the search loop of `find_by_name` into a small template, `find_entry`, which both the lookup and the numbering call. It takes an end position, because numbering first asks whether an earlier entry has the name, and then whether a candidate name is free anywhere in the list. It is a template because `Entry` is a private type of the dispatcher, and `select_device` in the same anonymous namespace already takes its list that way.

The awkward case is a device whose own name already ends in a number. With "A", "A", "A (2)", a simple counter would name the second entry "A (2)" and collide with the third. Renaming the third would then be worse than the collision, because a file saved with "A (2)" today means that real device and would silently switch to another one. So a candidate is checked against the whole list, including entries that have not been reached yet. The second entry skips "A (2)" and becomes "A (3)", while the third keeps its own name. If a fourth "A" follows, it finds 2 and 3 taken and becomes "A (4)".

After this pass all names in a list differ under the lookup's comparison. Every number is chosen against all names present at that moment, and any later entry that still repeats an earlier one is numbered when its turn comes. The inner loop always ends, since a finite list can block only finitely many numbers. The cost grows with the square of the list length or somewhat faster, which is irrelevant for the handful of MIDI ports on a machine and for work that is done only when the lists are built.

Existing setting files keep their meaning. The first holder of a name is never renamed, so a plain saved name resolves to the same entry as before, and a list without repeated names comes out unchanged. What a caller does notice is the name of a second or later repeat, which now carries its number. A file that stores "USB MIDI (2)" finds no match when only one such device is connected. The lookup then gives -1, which is treated as none, and I prefer that to quietly opening a different device.

`unregister_comp` deserves a note. It drops the component's entries from both lists but does not rebuild them, so a remaining "USB MIDI (2)" keeps its number even if the plain "USB MIDI" has gone. Renumbering there would change names in the middle of a session, so I leave them until the next `build_lists` and say so in the comment. The Windows plug-in calls `close_all` before it unregisters its system port component, so this is probably a teardown path where the names no longer matter.

There is one limit that I accept. The number follows the order in which the components report their devices, so if the system swaps two identical interfaces, the numbers swap with them. The dispatcher only receives names, and nothing in them distinguishes the two units. For a stable setup, the saved choice now returns to the right port.

A test should register a fake component that reports "A", "A", "A (2)", "a" and expect "A", "A (3)", "A (2)", "a (4)" for both inputs and outputs. It should split equal names across two components and check that selecting the second entry still asks its owner for its own port 0. Finally, it should save with the second entry selected, load into a dispatcher with the same lists, and expect index 1, then load a plain name and expect index 0.

@@ -1,6 +1,8 @@
 /*
  * Merges the device lists of the registered components and routes each selection to the component
- * that owns the chosen entry. build_lists records where each component's entries start.
+ * that owns the chosen entry. build_lists records where each component's entries start and numbers
+ * names that occur more than once in a list ("X", "X (2)"), so that each entry can be told apart
+ * and found again by its name.
  * select_input and select_output share select_device, which closes the manager's current device,
  * retires every released device through the manager, then creates and opens the new device and
  * hands it to the manager. The choice is saved and reloaded by name under "port_in" and
@@ -34,6 +36,41 @@
         error = dev->save_settings(*port);
     }
     midi.add_key(std::move(port));
+}
+
+// Position of the first of the leading `end` entries of `list` whose name equals `name` without
+// regard to letter case, or -1. Lookup and numbering both use it, so they agree on which names
+// are the same.
+template <class List>
+int find_entry(const List& list, const std::string& name, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        if (basic::equal_no_case(list[i].name, name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Makes the names of a complete merged list distinct: the first entry with a name keeps it, later
+// ones get " (2)", " (3)" and so on. Only names change; the entries keep their positions.
+template <class List>
+void number_repeats(List& list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (find_entry(list, list[i].name, i) < 0) {
+            continue;
+        }
+        // A candidate is checked against the whole list, also the entries still to come, so a
+        // device that is really called "X (2)" keeps its name and the number is skipped.
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = list[i].name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (find_entry(list, numbered, list.size()) >= 0);
+        list[i].name = std::move(numbered);
+    }
 }
 
 // What selecting an input and selecting an output differ in: where the manager holds the
@@ -128,7 +165,8 @@
 void MidiDevSelDispatcher::unregister_comp(MidiDevSelCompInterface* comp)
 {
     // The component's entries are also dropped from both merged lists, so the positions of later
-    // entries move down.
+    // entries move down. The remaining names keep the numbers they have until the next
+    // build_lists.
     comps_.erase(std::remove(comps_.begin(), comps_.end(), comp), comps_.end());
     inputs_.erase(std::remove_if(inputs_.begin(), inputs_.end(), [comp](const Entry& e) { return e.comp == comp; }),
                   inputs_.end());
@@ -151,6 +189,8 @@
             inputs_.push_back({std::move(name), comp});
         }
     }
+    // Only the merged list shows every repeat: two components may report the same name.
+    number_repeats(inputs_);
     // The output list is built the same way, in the same component order.
     for (auto* comp : comps_) {
         std::vector<std::string> names;
@@ -161,6 +201,8 @@
             outputs_.push_back({std::move(name), comp});
         }
     }
+    // Numbered on its own: an input and an output may share a name.
+    number_repeats(outputs_);
     built_ = true;
 }
 
@@ -211,14 +253,10 @@
 
 int MidiDevSelDispatcher::find_by_name(const std::vector<Entry>& list, const std::string& name) const
 {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The first case-insensitive match wins; -1 means no match, which the select functions
-        // treat as none, so a saved "none" closes the device.
-        if (basic::equal_no_case(list[i].name, name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The first case-insensitive match wins, so a plain name gives the first of several equal
+    // devices and a numbered one gives the later device. -1 means no match, which the select
+    // functions treat as none, so a saved "none" closes the device.
+    return find_entry(list, name, list.size());
 }
 
 int MidiDevSelDispatcher::save_settings(basic::ConfKeyMulti& midi)
